The W3cTotals tests sample only some of the sums. Items such as box 12 slot 4 and the corrected local tax are not read by any check, so a swapped pair of items would pass unnoticed. Nor do the checks tell an amount cut to whole cents before it is added from a sum cut once at the end, although the wage file depends on the first. Please cover the wage, federal tax, box 11, box 12, state wage, state tax and local tax sums on both sides, in the tally and the display record, and pin what box 12 slots add when a deferral moves.

The tests here read the totals through item indexes, and each pair of items belongs to one box, one box 12 slot, the deferrals, code CC or one part of a state line. The present checks pick a handful of these items. They read the federal tax at `T::Box1 + 2`, box 11 at `T::Box1 + 20` and slot 2 at `T::Box12Slot1 + 2`, the last two on one side only. An implementation that put one of the other amounts at a wrong item would still satisfy these lines.

The raw offsets are part of the problem. A comment has to explain that offsets from `Box1` are item indexes and not box numbers, and a second comment has to explain that slots lie two items apart. The header of `TW3cTotals` gives the rule, `Box1 + 2 * (box - 1)` and the same shape for slots. I put that rule into two small `constexpr` functions, `boxItem` and `box12Item`, so that a check says box 11 or slot 2 directly.

The second gap concerns cents. The check on box 1 expects 170.00 with the message "each amount cut to whole cents". That value alone does not settle when the cut happens. If 150.0099 and 20.00 are added, the raw sum is 170.0099, and it becomes 170.00 whether each amount is cut first or the sum is cut once at the end. The two orders differ only when the dropped fractions together reach a cent.

The order matters because the header says that each amount is cut before it is added, as the wage file writes it, so that the W-3c and the file agree. A tally that cut only the sum would drift from the file by a cent here and there, once enough W-2cs carry fractions. That is the kind of mistake a test should catch, because it is hard to see in a large table of records.

I answer both gaps with one table, `places`, and one test that walks it. Each row of `places` names the previous field, the correct field and the item where their sums belong. The table holds wages, federal tax, box 11, the four box 12 slots, and the state wages, state tax and local tax of both state lines, which makes 13 rows. A table fits better than 13 copied groups of checks, because the same rows drive the input, the tally checks and the display checks.

The values are chosen so that no two sums are equal. The first row gets 10.006 as previous and 50.006 as correct, the next row gets 11.006 and 51.006, and so on up to 22.006 and 62.006. Two W-2cs carry the same values, so the expected previous sums run from 20.00 to 44.00 and the correct sums from 100.00 to 124.00. These ranges do not overlap, so a swap of rows or of sides shows as a wrong amount.

Box 1 shows the effect on cents. Its previous amounts are 10.006 and 10.006. Cut first, they are 10.00 and 10.00, and the sum is 20.00, which is what the test expects. Added first, they give 20.012, which is cut to 20.01, and the check fails. The same fraction stands in every amount of the table, so each of these items is checked for the order of cutting, not only box 1.

The corrected local tax of the second line is the other example. The present lines read only the previous local tax of the first line, as 3.00. In the new test `CLocal2Tax` is 62.006 in both records, so `t.correct` at that item has to be 124.00. If the implementation mixed it up with the first line, whose correct amount is 59.006, the item would hold 118.00 and the trace would name `PLocal2Tax` as the row.

The test then writes the totals into an appended record and compares every field of the table with the expected amount. I compare with the computed dollars and not with `t.previous` and `t.correct`, so an error in the tally cannot hide one in `writeDisplayRecord`. The appended record is cancelled afterwards, so the table keeps just the two W-2cs.

The codes in the four slots are D, E, CC and W, the same on both sides, so that the sums by code can be checked from the slots. `Deferrals` has to equal slot 1 plus slot 2, and `CodeCC` has to equal slot 3. W is neither a deferral nor CC, so slot 4 must stay out of both sums. I also compare `previousOfBothLines` and `correctOfBothLines` with the sum of the two state lines for the three parts that the table holds.

The new test needs a table without other records, because the W-2cs of `W3cTotalsTest` would add to the sums. I give it a fixture class of its own, derived from `W2cFixture`, which starts with an empty W-2c table. Both records carry 2009, so the tally sees a single year, and the test asserts a form count of 2 before it looks at any amount.

There is one more blind spot, in the test of boxes that stand as reported. It moves a deferral from slot 1 to slot 2 with an unchanged amount and checks that `Deferrals` stays put, but it does not read slots 1 and 2 themselves. The header says that slots are summed with any code, while deferrals pair by code. So slot 1 grows by 40.00 on the previous side and slot 2 by 40.00 on the correct side. I pin this and also that the opposite sides do not move.

That makes the comment "Only the federal sums grow" wrong, so I reword it, and I extend the comment above that test to name the two slots as the exception. The loop over `Deferrals`, `CodeCC`, slot 3 and the state wages keeps its checks and only takes slot 3 from `box12Item(3)`. The description at the top of the file mentions the two helpers, since it already explains how items are read.

I considered driving the table from the form descriptor's list of amounts, but that list does not say which item a field belongs to, so the test would have to guess the mapping it is meant to check. I leave boxes 3 to 10 and the local wages out of `places`, since their field names still have to be checked against the table definition. They can join later as one row each. Production code does not change, and the existing expected amounts stay as they are.

@@ -3,8 +3,9 @@
  * totals per box, box 12 slot, deferral and code CC sums and two state lines, and can write those
  * sums into a record for display. tally takes the table, a flag that limits it to records marked
  * Summary, a state filter and an optional callback called once per record read. Results are read
- * by item index, an enum value plus an offset, and a record or box whose two sides agree adds
- * nothing. reportingStates lists the states of state lines that correct something.
+ * by item index, an enum value plus an offset, which boxItem and box12Item work out for a box or
+ * box 12 slot, and a record or box whose two sides agree adds nothing. reportingStates lists the
+ * states of state lines that correct something.
  */
 #include "forms/w2c/W3cTotals.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using T = TW3cTotals;
+
+// The item of a box (1 to 11) and of a box 12 slot (1 to 4): each takes a previous and a correct
+// place, so the next one lies two items on.
+constexpr int boxItem(int box) { return T::Box1 + 2 * (box - 1); }
+constexpr int box12Item(int slot) { return T::Box12Slot1 + 2 * (slot - 1); }
+
+// The two fields summed at an item, which are also the fields that show its sums.
+struct Place
+{
+    const char* previous;
+    const char* correct;
+    int item;
+};
+const Place places[] = {
+    {"PWages", "CWages", boxItem(1)},
+    {"PFederal", "CFederal", boxItem(2)},
+    {"PNonqual", "CNonqual", boxItem(11)},
+    {"PB12Amt1", "CB12Amt1", box12Item(1)},
+    {"PB12Amt2", "CB12Amt2", box12Item(2)},
+    {"PB12Amt3", "CB12Amt3", box12Item(3)},
+    {"PB12Amt4", "CB12Amt4", box12Item(4)},
+    {"PState1Wages", "CState1Wages", T::StateSlot1 + int(T::StateWages)},
+    {"PState1Tax", "CState1Tax", T::StateSlot1 + int(T::StateTax)},
+    {"PLocal1Tax", "CLocal1Tax", T::StateSlot1 + int(T::LocalTax)},
+    {"PState2Wages", "CState2Wages", T::StateSlot2 + int(T::StateWages)},
+    {"PState2Tax", "CState2Tax", T::StateSlot2 + int(T::StateTax)},
+    {"PLocal2Tax", "CLocal2Tax", T::StateSlot2 + int(T::LocalTax)},
+};
 
 // Three W-2cs for 2009: one for the W-3c with New Jersey previously and New York now, one not
 // for the W-3c, and a void one of 2008.
@@ -68,14 +97,11 @@
     EXPECT_EQ(123456790, t.ssnHash());
     EXPECT_EQ(money("110.00"), t.previous(T::Box1));
     EXPECT_EQ(money("170.00"), t.correct(T::Box1)) << "each amount cut to whole cents";
-    // Offsets from Box1 are item indexes, not box numbers: the federal tax of 10.00 is read at
-    // Box1 + 2 and box 11 at Box1 + 20.
-    EXPECT_EQ(money("10.00"), t.previous(T::Box1 + 2));
-    EXPECT_EQ(money("5.00"), t.correct(T::Box1 + 20)) << "box 11";
-    EXPECT_EQ(money("100.00"), t.previous(T::Box12Slot1));
-    EXPECT_EQ(money("120.00"), t.correct(T::Box12Slot1));
-    // Box 12 slots lie two items apart, so Box12Slot1 + 2 holds slot 2, the CC amount of 50.00.
-    EXPECT_EQ(money("50.00"), t.previous(T::Box12Slot1 + 2));
+    EXPECT_EQ(money("10.00"), t.previous(boxItem(2))) << "federal tax";
+    EXPECT_EQ(money("5.00"), t.correct(boxItem(11))) << "box 11";
+    EXPECT_EQ(money("100.00"), t.previous(box12Item(1)));
+    EXPECT_EQ(money("120.00"), t.correct(box12Item(1)));
+    EXPECT_EQ(money("50.00"), t.previous(box12Item(2))) << "the CC amount";
     EXPECT_EQ(money("100.00"), t.previous(T::Deferrals));
     EXPECT_EQ(money("120.00"), t.correct(T::Deferrals)) << "AA defers";
     EXPECT_EQ(money("50.00"), t.previous(T::CodeCC));
@@ -136,7 +162,8 @@
 }
 
 // A W-2c fetched from its W-2 whose federal tax alone was corrected: the boxes left alone, a
-// deferral that moved to another slot with its amount and an untouched state line add nothing.
+// deferral that moved to another slot with its amount and an untouched state line add nothing,
+// except to the sums of the slot the deferral left and of the one it came to.
 TEST_F(W3cTotalsTest, BoxesThatStandAsReportedAddNothing)
 {
     const T before = T::tally(*w2c, false, QString());
@@ -164,11 +191,17 @@
     EXPECT_EQ(before.formCount() + 1, after.formCount());
     EXPECT_EQ(before.previous(T::Box1), after.previous(T::Box1));
     EXPECT_EQ(before.correct(T::Box1), after.correct(T::Box1));
-    // Only the federal sums grow, each by its own side: 10.00 previous and 20.00 corrected.
-    EXPECT_EQ(before.previous(T::Box1 + 2) + money("10.00"), after.previous(T::Box1 + 2));
-    EXPECT_EQ(before.correct(T::Box1 + 2) + money("20.00"), after.correct(T::Box1 + 2));
-    // Box12Slot1 + 4 is slot 3, where the equal CC pair sits.
-    for (int item : {int(T::Deferrals), int(T::CodeCC), int(T::Box12Slot1 + 4),
+    // The federal sums grow, each by its own side: 10.00 previous and 20.00 corrected.
+    EXPECT_EQ(before.previous(boxItem(2)) + money("10.00"), after.previous(boxItem(2)));
+    EXPECT_EQ(before.correct(boxItem(2)) + money("20.00"), after.correct(boxItem(2)));
+    // The slots are summed whatever their code, so the move shows there: 40.00 previously in
+    // slot 1 and 40.00 now in slot 2.
+    EXPECT_EQ(before.previous(box12Item(1)) + money("40.00"), after.previous(box12Item(1)));
+    EXPECT_EQ(before.correct(box12Item(1)), after.correct(box12Item(1)));
+    EXPECT_EQ(before.previous(box12Item(2)), after.previous(box12Item(2)));
+    EXPECT_EQ(before.correct(box12Item(2)) + money("40.00"), after.correct(box12Item(2)));
+    // Slot 3 is where the equal CC pair sits.
+    for (int item : {int(T::Deferrals), int(T::CodeCC), box12Item(3),
                      T::StateSlot1 + int(T::StateWages)}) {
         EXPECT_EQ(before.previous(item), after.previous(item)) << item;
         EXPECT_EQ(before.correct(item), after.correct(item)) << item;
@@ -182,6 +215,62 @@
     EXPECT_TRUE(T::tally(*w2c, false, QString()).multipleYears());
     EXPECT_FALSE(T::tally(*w2c, true, QString()).multipleYears())
         << "a W-2c not marked for the W-3c does not count there";
+}
+
+// Starts from an empty table, so that the sums are those of the test's own records.
+class W3cTotalsPlaces : public W2cFixture
+{
+};
+
+TEST_F(W3cTotalsPlaces, EachAmountIsCutToCentsAndSummedAtItsItem)
+{
+    W2Values values = {{"SSN", "000000003"}, {"Year", 2009},
+                       {"PB12Code1", "D"},   {"CB12Code1", "D"},
+                       {"PB12Code2", "E"},   {"CB12Code2", "E"},
+                       {"PB12Code3", "CC"},  {"CB12Code3", "CC"},
+                       {"PB12Code4", "W"},   {"CB12Code4", "W"},
+                       {"PState1", "NJ"},    {"CState1", "NJ"},
+                       {"PState2", "NY"},    {"CState2", "NY"}};
+    // Every amount differs from the others. The fractions of the two records make more than a
+    // cent together, which would show if they were added before the cut.
+    int dollars = 10;
+    for (const Place& place : places) {
+        values.emplace_back(place.previous, QStringLiteral("%1.006").arg(dollars));
+        values.emplace_back(place.correct, QStringLiteral("%1.006").arg(dollars + 40));
+        ++dollars;
+    }
+    addW2c(values);
+    values.front().second = QStringLiteral("000000004");
+    addW2c(values);
+
+    const T t = T::tally(*w2c, false, QString());
+    ASSERT_EQ(2, t.formCount());
+    w2c->append();
+    t.writeDisplayRecord(*w2c);
+    dollars = 10;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.previous);
+        const Money previous = Money::fromDollars(2 * dollars);
+        const Money correct = Money::fromDollars(2 * (dollars + 40));
+        EXPECT_EQ(previous, t.previous(place.item));
+        EXPECT_EQ(correct, t.correct(place.item));
+        EXPECT_EQ(previous, amountOf(place.previous));
+        EXPECT_EQ(correct, amountOf(place.correct));
+        ++dollars;
+    }
+    w2c->cancel();
+
+    // D and E defer, CC has its own sum and W enters neither.
+    EXPECT_EQ(t.previous(box12Item(1)) + t.previous(box12Item(2)), t.previous(T::Deferrals));
+    EXPECT_EQ(t.correct(box12Item(1)) + t.correct(box12Item(2)), t.correct(T::Deferrals));
+    EXPECT_EQ(t.previous(box12Item(3)), t.previous(T::CodeCC));
+    EXPECT_EQ(t.correct(box12Item(3)), t.correct(T::CodeCC));
+    for (T::Part part : {T::StateWages, T::StateTax, T::LocalTax}) {
+        const int line1 = T::StateSlot1 + int(part);
+        const int line2 = T::StateSlot2 + int(part);
+        EXPECT_EQ(t.previous(line1) + t.previous(line2), t.previousOfBothLines(part)) << int(part);
+        EXPECT_EQ(t.correct(line1) + t.correct(line2), t.correctOfBothLines(part)) << int(part);
+    }
 }
 
 // The W-3c offers as its reporting state only the states of the state lines that correct
